The install tests check a dropped file only as far as the preview, because the answer given there is always no. Nothing checks that a drop the user agrees to really replaces the installed file, archives the earlier one and reaches the install hook. The same is missing for a path handed straight to the running viewer's commands, and for a plain network file installed whole. Going back to an earlier file is checked only when it goes through, not when the user closes the list or cancels the preview. Please cover these cases, so that a break in one of them shows up in the test run.

The install command has more than one way in. A user can pick a file from the menu, drop one on the frame, or have a path given to `Commands::installFile`, which is documented as doing what the menu command does once a file is chosen. The tests should hold all three to the same outcome, and at present they do not.

The clearest gap is in `droppedFiles`. Its own comment says that the answer is no, so an accepted drop goes as far as the preview and the installed file is the same after every row. That is a sound test of which names the frame accepts, but it stops at the point where the drop would start to matter. If the drop path lost the install after the question had been answered yes, that test would still pass.

Take a drop of `KOR121126.zip` holding the demo file of the 11th, over the installed file of the 10th. Under the present lines `sendDrop` returns true, one preview is recorded, and the installed bytes are still those of the 10th because the answer is no. With the new row "drop, download" the answer is yes. The same drop must then leave the bytes of the 11th in place, `KOR-2026-12-10.ntw` as the single archive entry, one more hook call, and an open board.

I could turn the answer in `droppedFiles` to yes, but that would mix two questions. Its table is about names: upper case in the extension, a text file, two files at once. Its unchanged installed file is also a useful check for the rows where nothing is offered. I prefer to leave its checks as they are and put the outcome in a test of its own, with a comment in `droppedFiles` that points there.

The new test, `offeredFileInstallsWhicheverWayItComes`, is driven by a table whose first column is the way in. A small enum, `WayIn`, names the menu, the drop and the path, and `installBy` carries out whichever one the row asks for. The enum travels through the table as an int, so that Qt's type system does not have to know about it. The remaining columns are the file name, the last day of its data, the answer, and whether an install is expected.

The expected result needs a column separate from the answer, because yes does not always mean an install. A dropped copy of the installed file is previewed as identical, and agreeing to it must change nothing. A web page saved under a `.zip` name is accepted as a drop, since the frame goes by the name, and is then refused when it is read. For that row I expect no preview, one refusal that mentions a web page, and the file of the 10th untouched.

Timing is one thing that differs between the ways. The lines in `droppedFiles` already run queued events after the drop, because the install may be put off until the drop event has returned. I need the same wait for the new drop rows, so it moves into `runQueuedEvents`, and `dropOnFrame` combines it with the drop on the workspace viewport. `droppedFiles` then calls `dropOnFrame` and still compares the result with `offered` before it counts the previews.

For the path I run queued events after `installFile` as well. The function is probably finished when it returns, as its description reads like a direct call, but the test should not depend on that. The menu way uses the existing `install` helper of `Setup` and needs no extra wait, since the menu tests probably look at the results right after the action has been triggered.

I also want the plain network file among the rows, by menu and by drop. `droppedFiles` offers one as `KOR.NTW` but never installs it. Reading an archive and reading a network file as it stands are separate branches in the reader, according to the description of `readCandidate`, so a whole install of the plain file is worth a row. The test packs the bytes only when the name ends in `.zip`, and otherwise writes the network file directly.

When an install is expected, the hook call deserves more than a count. Its `source` must be the very path that was offered, which for a drop has travelled through a `QUrl` and back, and that is a conversion the menu way does not make. I also compare `path`, `archived` and `newest`, and check that `restored` is false. The recorded calls pile up over the run, so the test takes the count before the install and compares against it instead of expecting a fixed number.

The second gap is on the way back. The go-back test ends with the file of the 10th installed again, so it covers the user who goes through with it. There are two ways to give up: closing the list of earlier files, for which the chooser returns nothing, and choosing a file but cancelling at the preview. Both have to leave the viewer with the file it had, and they stop at different points in the command, so each gets its own row in `goBackGivenUpKeepsTheInstalledFile`.

With concrete values, the test first installs the 11th over the 10th, so one preview is recorded and the archive holds `KOR-2026-12-10.ntw`. It then sets the answer to no and triggers the go-back action. With the list closed, the preview count stays at 1. With the archived file of the 10th chosen, it rises to 2 and the last preview is older. In both rows the installed bytes remain those of the 11th, the archive still has its one entry, and no hook is called.

In that test I also count how often the chooser is asked. Without the count, the closed-list row would pass even if the action did nothing at all, since doing nothing and giving up leave the same files behind. Requiring exactly one call makes the row prove that the list was really offered. I leave the board out of the checks here, because whether a given-up command keeps the open window is a separate question that this test does not need to settle.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file, which says how a test drives the viewer, names only a menu action or a drop, so it should mention the path as well. The cost is several more frames built during the run, which seems fair for cases that end with a user's data file being replaced, or deliberately not replaced.

@@ -2,7 +2,7 @@
  * Drives the viewer's install commands in-process over temporary folders and checks the installed
  * file, the archive, the hook calls and what the main window then shows. Setup builds a frame on a
  * folder that already holds a network file and puts recorders in place of the confirm and refuse
- * dialogs, so a test sets the answer, triggers a menu action or a drop, and reads what was
+ * dialogs, so a test sets the answer, uses a menu action, a drop or a path, and reads what was
  * recorded. The two start-up tests build a MainWindow from an AppContext of their own, and the
  * dialog tests construct the dialogs directly. Recorded hook calls pile up over the whole run, so
  * tests compare counts or look at the last one.
@@ -137,6 +137,41 @@
     return drop.isAccepted();
 }
 
+// Lets queued events run, so that an install put off until the drop event has returned is over
+// before anything is checked.
+void runQueuedEvents()
+{
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+}
+
+// Drops urls onto the workspace between the windows, which stands for anywhere on the frame. True
+// when the drop was accepted.
+bool dropOnFrame(Setup &s, const QList<QUrl> &urls)
+{
+    const bool accepted = sendDrop(s.harness->main->mdiArea()->viewport(), urls);
+    runQueuedEvents();
+    return accepted;
+}
+
+// How a file to install reaches the viewer.
+enum class WayIn { Menu, Drop, Path };
+
+// Offers path the given way and lets the install finish. False only for a drop that was not
+// accepted.
+bool installBy(WayIn way, Setup &s, const std::string &path)
+{
+    if (way == WayIn::Drop)
+        return dropOnFrame(s, {QUrl::fromLocalFile(QString::fromStdString(path))});
+    if (way == WayIn::Menu) {
+        s.install(path);
+    } else {
+        s.harness->commands->installFile(QString::fromStdString(path));
+        runQueuedEvents();
+    }
+    return true;
+}
+
 // A preview made up without reading a file. Each warning's text is "warning " and the number of
 // its kind, so a test can build the expected text from the kind alone.
 installer::Preview previewWith(std::vector<installer::WarningKind> kinds, bool identical = false)
@@ -163,7 +198,11 @@
     void initTestCase();
     void installFromTheMenu_data();
     void installFromTheMenu();
+    void offeredFileInstallsWhicheverWayItComes_data();
+    void offeredFileInstallsWhicheverWayItComes();
     void goBackInstallsAnEarlierFileTheSameWay();
+    void goBackGivenUpKeepsTheInstalledFile_data();
+    void goBackGivenUpKeepsTheInstalledFile();
     void briefingAfterInstallFollowsTheSetting_data();
     void briefingAfterInstallFollowsTheSetting();
     void droppedFiles_data();
@@ -277,6 +316,69 @@
     QVERIFY(!s.harness->main->reloadBar()->isVisible());
 }
 
+void InstallViewerTest::offeredFileInstallsWhicheverWayItComes_data()
+{
+    QTest::addColumn<int>("way");      // a WayIn, as int for the test table
+    QTest::addColumn<QString>("name"); // .zip: a download; else the plain network file
+    QTest::addColumn<int>("day");      // the file's last day; 0: a web page
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("installs");
+    const QString zip = QStringLiteral("KOR121126.zip");
+    const QString plain = QStringLiteral("KOR.NTW");
+    const int menu = int(WayIn::Menu);
+    const int drop = int(WayIn::Drop);
+    const int path = int(WayIn::Path);
+    QTest::newRow("menu, plain network file") << menu << plain << 11 << true << true;
+    QTest::newRow("drop, download") << drop << zip << 11 << true << true;
+    QTest::newRow("drop, plain network file") << drop << plain << 11 << true << true;
+    QTest::newRow("drop, the installed file again") << drop << zip << 10 << true << false;
+    QTest::newRow("drop, web page saved as .zip") << drop << zip << 0 << true << false;
+    QTest::newRow("path, download") << path << zip << 11 << true << true;
+    QTest::newRow("path, Cancel") << path << zip << 11 << false << false;
+}
+
+// Whether a file comes by the menu, a drop or a path, a yes installs it whole, and a file that
+// cannot or need not be installed leaves everything as it was.
+void InstallViewerTest::offeredFileInstallsWhicheverWayItComes()
+{
+    QFETCH(int, way);
+    QFETCH(QString, name);
+    QFETCH(int, day);
+    QFETCH(bool, answer);
+    QFETCH(bool, installs);
+    Setup s;
+    s.answer = answer;
+    const std::size_t hooksBefore = installedCalls().size();
+    std::string bytes = "<html><body>Not found</body></html>";
+    if (day)
+        bytes = name.endsWith(QLatin1String(".zip"))
+                    ? testsupport::downloadOf(testsupport::decemberDemoFile(day))
+                    : testsupport::decemberDemoFile(day);
+    const std::string source = s.offer(name.toStdString(), bytes);
+    QVERIFY(installBy(static_cast<WayIn>(way), s, source));
+
+    QCOMPARE(s.previews.size(), std::size_t{day ? 1u : 0u});
+    QCOMPARE(s.refusals.size(), day ? 0 : 1);
+    if (!day)
+        QVERIFY2(s.refusals.front().contains(QLatin1String("web page")),
+                 qPrintable(s.refusals.front()));
+    QCOMPARE(readBytes(s.installed()), testsupport::decemberDemoFile(installs ? day : 10));
+    QCOMPARE(s.archive(), installs ? std::vector<std::string>{"KOR-2026-12-10.ntw"}
+                                   : std::vector<std::string>{});
+    QCOMPARE(installedCalls().size(), hooksBefore + (installs ? 1 : 0));
+    QVERIFY(s.harness->failures.isEmpty());
+    QCOMPARE(s.harness->commands->boardWindow() != nullptr, installs);
+    if (!installs)
+        return;
+    // A dropped path has been through a QUrl and must come out as it was offered.
+    const installer::InstalledFile &hook = installedCalls().back();
+    QCOMPARE(hook.source, source);
+    QCOMPARE(hook.path, s.installed());
+    QCOMPARE(hook.archived, s.dir.file("program/archive/KOR-2026-12-10.ntw"));
+    QCOMPARE(hook.newest, QDate(2026, 12, day));
+    QVERIFY(!hook.restored);
+}
+
 void InstallViewerTest::briefingAfterInstallFollowsTheSetting_data()
 {
     QTest::addColumn<bool>("on");
@@ -372,6 +474,42 @@
              testsupport::decemberDemoFile(10));
 }
 
+void InstallViewerTest::goBackGivenUpKeepsTheInstalledFile_data()
+{
+    QTest::addColumn<bool>("chosen"); // false: the list is closed without a choice
+    QTest::newRow("list closed") << false;
+    QTest::newRow("file chosen, Cancel") << true;
+}
+
+// Going back can be given up at the list or at the preview; the file of the 11th stays either way.
+void InstallViewerTest::goBackGivenUpKeepsTheInstalledFile()
+{
+    QFETCH(bool, chosen);
+    Setup s;
+    s.install(s.offer("KOR121126.zip", testsupport::downloadOf(testsupport::decemberDemoFile(11))));
+    QCOMPARE(readBytes(s.installed()), testsupport::decemberDemoFile(11));
+    const std::size_t hooksBefore = installedCalls().size();
+
+    s.answer = false;
+    int asked = 0;
+    s.harness->commands->setArchiveChooser([&](const std::vector<installer::ArchivedFile> &files,
+                                               const QString &) {
+        ++asked;
+        return !chosen || files.empty()
+                   ? std::nullopt
+                   : std::optional<installer::ArchivedFile>(files.front());
+    });
+    s.harness->main->actions().goBackAction->trigger();
+    // Counted, as an action that did nothing would leave the same files behind.
+    QCOMPARE(asked, 1);
+    QCOMPARE(s.previews.size(), std::size_t{chosen ? 2u : 1u});
+    QCOMPARE(s.previews.back().older(), chosen);
+    QCOMPARE(readBytes(s.installed()), testsupport::decemberDemoFile(11));
+    QCOMPARE(s.archive(), std::vector<std::string>{"KOR-2026-12-10.ntw"});
+    QCOMPARE(installedCalls().size(), hooksBefore);
+    QVERIFY(s.harness->failures.isEmpty());
+}
+
 // Upper case in the extension must not matter, and two files are refused together instead of one
 // being picked.
 void InstallViewerTest::droppedFiles_data()
@@ -385,7 +523,7 @@
 }
 
 // The answer is no, so an accepted drop goes as far as the preview and the installed file is the
-// same after every row.
+// same after every row. offeredFileInstallsWhicheverWayItComes follows a drop to its end.
 void InstallViewerTest::droppedFiles()
 {
     QFETCH(QStringList, names);
@@ -400,12 +538,7 @@
             name.toStdString(), name.endsWith(QLatin1String(".zip"))
                                     ? testsupport::downloadOf(testsupport::decemberDemoFile(11))
                                     : testsupport::decemberDemoFile(11))));
-    // Dropped anywhere on the frame: onto the workspace between the windows.
-    QCOMPARE(sendDrop(s.harness->main->mdiArea()->viewport(), urls), offered);
-    // Lets queued events run, so that an install put off until the drop event has returned still
-    // reaches its preview before the count.
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
+    QCOMPARE(dropOnFrame(s, urls), offered);
     QCOMPARE(s.previews.size(), std::size_t{offered ? 1u : 0u});
     if (offered)
         QCOMPARE(QString::fromStdString(s.previews.front().source), urls.front().toLocalFile());
